PumpUntil asks the caller's condition again after the wait has already ended, and returns that second answer. A condition that holds when the wait stops but not a moment later makes the call return false, although it neither timed out nor was interrupted. Conditions that are rechecked on a timer can change without a notification, so they are exposed to this, and any costly condition is evaluated twice for no gain.

Each round of a wait should test the condition once, and that answer should decide the result, including in a round that receives an interrupt. Timeouts, recheck intervals and PumpUntilIgnoringInterrupts should behave as they do today.

PumpUntil is built on top of PumpUntilIgnoringInterrupts. It wraps the caller's condition in doneOrInterrupted, which is true when done() is true or when m_interrupts differs from the count taken at the start. The inner loop only reports that this combined condition became true, so PumpUntil can no longer tell which half of it ended the wait. It therefore calls done() a second time after the loop and returns that answer.

The second call is harmless for a condition that stays true once it has become true. PumpUntil also serves other conditions, because its recheckMs parameter exists for conditions that change without a notification. The delivery code passes TRANSCRIPT_POLL_MS there, so its condition probably looks at something outside the process. For such a condition, two calls in a row are two separate observations, and they may disagree.

Take a condition that returns true on its first call and false on its second, with a timeout of 7000 ms and no interrupt. Today the first round runs the queued messages, done() returns true and the inner loop returns true. The trailing done() then returns false, so PumpUntil returns false almost at once. The caller reads that as a timeout or an interrupt, and neither has happened. With a single test per round, the first call returns true and PumpUntil returns true.

An interrupt shows the same duplication from the other side. Suppose the condition stays false, the first round ends in a sleep, and an interrupt then raises m_interrupts from 0 to 1. Today done() is called once in the first round, once in the second, and once more after the loop, which makes three calls before the result is false. With one test per round there are two calls, and the result is still false.

That case also holds a difference that a caller could notice after an interrupt. If the condition turns true exactly between the second and the third call, PumpUntil returns true today and will return false. I accept this, because the round has already run its messages and tested the condition, and a later change is no different from one that happens just after the function returns. Whether the delivery code looks at its condition again after a false result still has to be checked, but its correctness can hardly rest on such a narrow window.

The smallest repair would be to let the wrapper lambda store the last answer of done() in a captured variable and return that variable. It would work, but the result would then travel through a side effect of a condition object, and the reader would still have to work out why the loop's own return value is not enough. I prefer that PumpUntil runs its own rounds, with one return for the condition and a separate one for the interrupt.

Two separate loops must not mean two copies of the timing code. The delicate part is the step between rounds: ask the bound what is left, stop at 0, and otherwise sleep for the smaller of the time left and the recheck interval. I move that step into a small file-local class, RoundPacer, which owns the CTickBound and the recheck interval. Its WaitForNextRound returns false when the bound has run out, and otherwise it sleeps and returns true. Both functions then become do-while loops over it. The class sits in the anonymous namespace, so the public interface of PluginHost is untouched.

The order inside a round matters. Messages run first, so notifications that are already queued count even with a zero timeout. Then done() is tested, and only after it comes the comparison of m_interrupts with interruptsBefore. A round that brings both the awaited state and an interrupt must count as done, as it does today for a stable condition. The terminal page has such a round, because it waits with INFINITE for host.Interrupts() > 0, and the interrupt that ends its wait is the very event that makes its condition true. If the interrupt were tested first, that wait would return false.

The timing stays the same. The bound starts when the pacer is constructed, before the first PumpMessages, just as the CTickBound does now. With 7000 ms left and a 500 ms recheck, the sleep is still 500 ms, and with 200 ms left it is 200 ms. An INFINITE timeout never gives 0, so such a wait never times out. After the last sleep there is still one more round of messages and one more test before the pacer reports that the time is up.

PumpUntilIgnoringInterrupts keeps its results and its number of condition tests, since it already tests done() once per round. Only its loop changes shape, with the exit on an expired bound moving into the while condition and a return false after it. The delivery code's wait for an abort and the test support's wait both go through this function, so I want it to stay an exact equivalent. The interrupt baseline is also unchanged: interruptsBefore is taken on entry, so interrupts that were received earlier do not end a new wait.

The comment at the top of the file speaks of pump loops that alternate between running messages and waiting. That remains true, but it should now also say that the condition is tested once per round and that this answer is the result, because this is the property a later change could easily break. The comment about the trailing done() goes away together with that call.

A test should pin the number of calls as well as the result. A condition that is true only on its first call must make PumpUntil return true after exactly one call. A condition that stays false while an INTERRUPT_MESSAGE is already queued for the window must return false after one call, where the present code makes two. A third case should queue an interrupt and wait for Interrupts() > 0, and expect true. A zero timeout with a false condition should still return false after one test.

@@ -1,8 +1,10 @@
 /*
  * Connects the host to the plug-in through a window: Receive copies each HOST_MESSAGE notification
  * into a HostNotification and calls the listener, and counts the interrupts that a SignalWatcher
- * forwards to the window. The pump loops alternate between running queued messages and waiting,
- * bounded by a tick deadline. A session host calls OnLoad when built and OnClose when destroyed.
+ * forwards to the window. The pump loops work in rounds: each runs the queued messages, tests the
+ * caller's condition once and then sleeps until the next round, bounded by a tick deadline. The
+ * answer of that one test is the result of the wait. A session host calls OnLoad when built and
+ * OnClose when destroyed.
  */
 #include "host/session/plugin_host.h"
 
@@ -28,6 +30,32 @@
         notification.record = *reinterpret_cast<const CMapStringToString *>(payload);
     return notification;
 }
+
+// The pace of one bounded wait. A wait is a series of rounds, each of which runs the queued
+// messages and then tests its condition once. The pacer holds the bound that all rounds share and
+// sleeps between them.
+class RoundPacer {
+public:
+    // The bound starts here, so the first round already counts against it.
+    RoundPacer(DWORD timeoutMs, DWORD recheckMs) : m_bound(timeoutMs), m_recheckMs(recheckMs) {}
+
+    // Sleeps until a message is queued or the next recheck is due, then returns true. Returns
+    // false without sleeping once the bound has run out.
+    bool WaitForNextRound() const
+    {
+        const DWORD left = m_bound.Left();
+        if (left == 0)
+            return false;
+        // Sleeps for the smaller of the time left and the recheck interval, e.g. 7000 ms left with
+        // a 500 ms recheck waits 500 ms.
+        WaitMessage(std::min(left, m_recheckMs));
+        return true;
+    }
+
+private:
+    CTickBound m_bound;
+    DWORD m_recheckMs;
+};
 
 }  // namespace
 
@@ -86,27 +114,31 @@
 bool PluginHost::PumpUntil(const std::function<bool()> &done, DWORD timeoutMs, DWORD recheckMs)
 {
     const int interruptsBefore = m_interrupts;
-    // Only interrupts that arrive after this call end the wait; earlier ones are already in the
-    // count.
-    const auto doneOrInterrupted = [&] { return done() || m_interrupts != interruptsBefore; };
-    // The trailing done() makes a wait that an interrupt ended return false.
-    return PumpUntilIgnoringInterrupts(doneOrInterrupted, timeoutMs, recheckMs) && done();
+    const RoundPacer pacer(timeoutMs, recheckMs);
+    do {
+        PumpMessages();
+        // The answer that ends the wait is the one returned: a condition that changes by itself
+        // could answer differently when asked again.
+        if (done())
+            return true;
+        // Tested after done(), so a round that brings both the awaited state and an interrupt
+        // counts as done. Interrupts received before this call are already in interruptsBefore
+        // and do not end the wait.
+        if (m_interrupts != interruptsBefore)
+            return false;
+    } while (pacer.WaitForNextRound());
+    return false;
 }
 
 bool PluginHost::PumpUntilIgnoringInterrupts(const std::function<bool()> &done, DWORD timeoutMs, DWORD recheckMs)
 {
-    const CTickBound bound(timeoutMs);
-    for (;;) {
+    const RoundPacer pacer(timeoutMs, recheckMs);
+    do {
         // Pumping comes before the first check, so already-queued notifications count even with a
         // zero timeout.
         PumpMessages();
         if (done())
             return true;
-        const DWORD left = bound.Left();
-        if (left == 0)
-            return false;
-        // Sleeps for the smaller of the time left and the recheck interval, e.g. 7000 ms left with
-        // a 500 ms recheck waits 500 ms.
-        WaitMessage(std::min(left, recheckMs));
-    }
+    } while (pacer.WaitForNextRound());
+    return false;
 }
